In the file-list table tests of `TransferTaskTest`, a case says only whether it is an upload. The sizes of the files it offers are hidden in a conditional expression in the loop that runs the table. A reader has to go from the table to the loop to learn what an upload case sends, and two cases in one table cannot offer different files. Each case should state its own upload files, download cases should carry no upload marker, and the loops should pass the case on as written. The cases and their checks stay the same.

Both tables that go through `runAgainst` have a `bool upload` member, and both loops turn it into the argument the helper really takes. `FileListsThatCannotBeRightAreRefused` passes `c.upload ? std::optional(std::vector<std::uint64_t>{10, 10}) : std::nullopt`, and `DataUrlsAndSizesAreRequiredOnlyWhereTheDataPhaseStarts` passes the same expression with `{10}`. The interesting part of an upload case, how many files it offers and how large they are, therefore stands in the loop and not in the case.

That matters because the upload cases are about numbers of files. "upload answered with fewer files" has a reply with one entry, and it only makes sense once I know that the upload offers two files. Today that fact is in the call further down, where it holds for all upload cases of the table at once. A new case with one file or three would need another flag or another conditional.

The flag exists only because `runAgainst` takes a `std::optional` of a vector. The optional separates "download" from "upload of these sizes", but it also allows an upload of an empty list, which neither table asks for. An empty vector can carry the meaning of `std::nullopt` without losing a case in use. So I let the helper take a plain `const std::vector<std::uint64_t>&`, upload when it is not empty and download otherwise. The comment above the helper has to say so, since the signature no longer hints at it.

In the tables I replace the flag with an `uploadSizes` member that defaults to empty, and I place it after `replies`. The position is deliberate. If it took the place of `upload`, between the name and the replies, every download case would need a `{}` there, which says no more than `false` does now. After `replies`, a download case is just its name and its replies, and an upload case ends with the sizes it offers. The one exception is "a later list of another length": it is a download that also sets `cutFirstRequest`, so it has to write `{}` before `true`. Leaving that `{}` out would not compile, because a `bool` does not convert implicitly to a vector.

I also consider one case struct shared by both tests, handed whole to `runAgainst`. The members do overlap, but only the first table uses `cutFirstRequest`. A shared struct would either offer the second table a member that its loop ignores or pull the cut into the helper. Two small local structs are easier to read, and the duplication worth removing is the conditional, not the member list.

Two examples show that the runs stay the same. For "upload answered with fewer files", the present lines hold `true`, the loop builds an optional with 10 and 10, and the helper calls `runUpload` with two sizes. With the new lines the case holds `{10, 10}`, the vector is not empty, and `runUpload` gets the same two sizes. For "no size", the present lines hold `false`, the loop passes `std::nullopt`, and the helper calls `runDownload`. With the new lines `uploadSizes` is empty by default, and `runDownload` is called again.

One detail of C++ needs care in the second table, where the upload offers a single file. A vector of integers initialised with `{10}` uses the initializer-list constructor, so it holds one element of value 10, not ten zeros. That is what the explicit `std::vector<std::uint64_t>{10}` in the present call gives too, so the upload still offers one file of 10 bytes.

No new test is needed, because the tables themselves are what pins this down. The texts of the replies, the order of the cases and the expectations after each call stay as they are. If a case ended up in the wrong branch of the helper, its expectations would probably expose it in most cases, but I compare each case with its old flag anyway: three uploads of two files in the first table, one upload of one file in the second, and downloads for the rest.

@@ -89,11 +89,11 @@
   void downloadActingMidFile(const std::function<void(DownloadTask&)>& act) {
     time.runUntilFinished(*startDownloadActingMidFile(act));
   }
-  // Runs a download, or an upload of files of `uploadSizes`, against `fresh`
-  // scripted with `replies` ({URL} stands for file 0's data URL), whose data
-  // requests serve "0123456789".
+  // Runs an upload of files of `uploadSizes`, or a download when that is
+  // empty, against `fresh` scripted with `replies` ({URL} stands for file 0's
+  // data URL), whose data requests serve "0123456789".
   void runAgainst(ScriptedFileServer& fresh, const std::vector<std::string>& replies,
-                  std::optional<std::vector<std::uint64_t>> uploadSizes) {
+                  const std::vector<std::uint64_t>& uploadSizes) {
     options->apiServer = fresh.http.url("/api/v1/");
     // Each reply is scripted in turn. "{URL}" is replaced by `fresh`'s data URL for file 0, so the
     // same case text points at whichever server runs it.
@@ -102,8 +102,8 @@
     // The reports are cleared so that the has() and finished() checks of a case see only that
     // case's reports.
     delegate->reports.clear();
-    if (uploadSizes)
-      runUpload(*uploadSizes);
+    if (!uploadSizes.empty())
+      runUpload(uploadSizes);
     else
       runDownload();
   }
@@ -509,25 +509,26 @@
 TEST_F(TransferTaskTest, FileListsThatCannotBeRightAreRefused) {
   struct Case {
     const char* what;
-    bool upload;
-    std::vector<std::string> replies;  // {URL} stands for file 0's data URL
+    std::vector<std::string> replies;             // {URL} stands for file 0's data URL
+    std::vector<std::uint64_t> uploadSizes = {};  // the files an upload offers; empty for a download
     bool cutFirstRequest = false;
   } cases[] = {
-      {"more sent than size", false, {reply("transfer", {entry("{URL}", 11, 10)})}},
-      {"no size", false, {reply("transfer", {entry("{URL}", 0, std::nullopt)})}},
-      {"size of the wrong kind", false,
+      {"more sent than size", {reply("transfer", {entry("{URL}", 11, 10)})}},
+      {"no size", {reply("transfer", {entry("{URL}", 0, std::nullopt)})}},
+      {"size of the wrong kind",
        {R"({"state":"transfer","file":[{"name":"f","url":"{URL}","sent":0,"size":"10"}]})"}},
-      {"size beyond 64 bits", false,
+      {"size beyond 64 bits",
        {R"({"state":"transfer","file":[{"name":"f","url":"{URL}","sent":0,"size":18446744073709551616}]})"}},
-      {"data URL not http", false, {reply("transfer", {entry("ftp://127.0.0.1/x", 0, 10)})}},
+      {"data URL not http", {reply("transfer", {entry("ftp://127.0.0.1/x", 0, 10)})}},
       {"a later list of another length",
-       false,
        {reply("transfer", {entry("{URL}", 0, 10)}), reply("transfer", {entry("{URL}", 5, 10), entry("{URL}", 0, 10)})},
+       {},
        true},
-      {"upload answered with fewer files", true, {reply("transfer", {entry("{URL}", 0, 10)})}},
-      {"upload entry without size", true,
-       {reply("transfer", {entry("{URL}", 0, std::nullopt), entry("{URL}", 0, std::nullopt)})}},
-      {"upload told to move data before any file list", true, {reply("transfer")}},
+      {"upload answered with fewer files", {reply("transfer", {entry("{URL}", 0, 10)})}, {10, 10}},
+      {"upload entry without size",
+       {reply("transfer", {entry("{URL}", 0, std::nullopt), entry("{URL}", 0, std::nullopt)})},
+       {10, 10}},
+      {"upload told to move data before any file list", {reply("transfer")}, {10, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,7 +536,7 @@
     // Cutting the first request after 5 bytes counts as progress, so a second list arrives, and
     // its length differs from the first. That case therefore makes one data request.
     if (c.cutFirstRequest) fresh.dataRoute->cutNext(5);
-    runAgainst(fresh, c.replies, c.upload ? std::optional(std::vector<std::uint64_t>{10, 10}) : std::nullopt);
+    runAgainst(fresh, c.replies, c.uploadSizes);
     EXPECT_TRUE(delegate->has(TaskState::Error, DetailedState::ErrorWrongFileList));
     EXPECT_EQ(delegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedError}}));
     EXPECT_EQ(fresh.states().back(), "fail");
@@ -549,21 +550,20 @@
 TEST_F(TransferTaskTest, DataUrlsAndSizesAreRequiredOnlyWhereTheDataPhaseStarts) {
   struct Case {
     const char* what;
-    bool upload;
-    std::vector<std::string> replies;  // {URL} stands for file 0's data URL
+    std::vector<std::string> replies;             // {URL} stands for file 0's data URL
+    std::vector<std::uint64_t> uploadSizes = {};  // the files an upload offers; empty for a download
   } cases[] = {
       {"a download finished by a list without URLs",
-       false,
        {reply("transfer", {entry("{URL}", 0, 10)}), R"({"state":"complete","file":[{"name":"f.bin","size":10}]})"}},
       {"an upload kept waiting by an echo of its files",
-       true,
        {R"({"state":"no_request","file":[{"name":"up0","size":10,"time":1400000000}]})",
-        reply("transfer", {entry("{URL}", 0, 10, "up0")}), kComplete}},
+        reply("transfer", {entry("{URL}", 0, 10, "up0")}), kComplete},
+       {10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedFileServer fresh(time);
-    runAgainst(fresh, c.replies, c.upload ? std::optional(std::vector<std::uint64_t>{10}) : std::nullopt);
+    runAgainst(fresh, c.replies, c.uploadSizes);
     EXPECT_FALSE(delegate->has(TaskState::Error, DetailedState::ErrorWrongFileList));
     EXPECT_EQ(delegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedSuccess}}));
     EXPECT_EQ(fresh.dataRequests().size(), 1u);
